The clean-up list promises that a clean-up function may itself register further functions while the list is being walked, and that such late registrations are kept but not run. The tests cover registrations made after the walk, but none made from inside it. Please cover that case, so that a deadlock, a lost entry or an unexpected run during process clean-up is noticed.

The opening comment of the tests names registrations after the walk and concurrent registrations, and registrationAfterTheWalkNeverRuns takes the first of these: it adds an entry once runAll has returned. Nothing there speaks of an entry that registers another one while runAll is still on the stack. The header of mzCleanupListC makes a definite promise for that moment. The functions run on the walking thread without the list's lock held, so they may register again, and whatever is registered after the walk starts is kept but never run.

The moment matters because it can break in ways that a later registration cannot reveal. If the walk held its std::mutex while calling an entry, the nested add would lock the same mutex again on the same thread and would most likely hang. If the walk went through the live vector, it could pick up the new entry or be left with invalid iterators. If it cleared the vector at the end, the new entry would vanish. Singleton destroyers go through this list, and a destroyer that touches another singleton for the first time can cause such a registration, so the case is realistic.

A clean-up function takes no arguments, so the registering one needs another way to reach the list under test. I could use processCleanupList() for this, but walking the process's list in a test would use up its single walk and affect other cases. A file-local pointer, s_listBeingWalked, set to a local list keeps the case isolated. I set it back to null at the end, because the local list dies with the test. A capturing lambda is no option, since it does not convert to mzCleanupFunctionT.

The priorities decide how much the case proves. registeringCleanup sits at 10 and cleanupB at 0, and the former adds cleanupC at 5 and cleanupD at -5. One late entry would therefore belong before the entry still waiting, and the other after it. With these inputs the record must read 5, 2. A walk that wrongly took in new entries in priority order would give 5, 3, 2, 4, and one that only continued past the end would show an extra 3 or 4 behind the 2. Today no test feeds the list such an input, so any of these results would pass unnoticed.

The order alone does not show that the late entries survive, because a lost entry does not run either. The case therefore also checks that entryCount is 1 for cleanupC and for cleanupD, and 0 for registeringCleanup, which the walk has discarded. A second runAll must then record nothing and leave both counts at 1, because the walk happens at most once. The opening comment should mention registrations during the walk as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Tests of the clean-up list: the order of the walk, failing entries, registrations after the
-// walk, concurrent registrations, the clean-up of one module, and the walk at process exit.
+// Tests of the clean-up list: the order of the walk, failing entries, registrations during and
+// after the walk, concurrent registrations, the clean-up of one module, and the walk at process
+// exit.
 
 #include "runtime/base/moduleCleanup.h"
 
@@ -57,6 +58,15 @@
     throw std::runtime_error("clean-up failed");
 }
 
+// The list that registeringCleanup adds to; the test that uses it sets it.
+mzCleanupListC* s_listBeingWalked = nullptr;
+// Registers again from inside the walk, on either side of priority 0.
+void registeringCleanup() {
+    record(5);
+    s_listBeingWalked->add(&cleanupC, 5);
+    s_listBeingWalked->add(&cleanupD, -5);
+}
+
 std::atomic<int32_t> s_counted{0};
 void countingCleanup() {
     ++s_counted;
@@ -76,6 +86,26 @@
     list.add(&cleanupB, 0);
     list.runAll();
     EXPECT_EQ(takeRan(), (std::vector<int>{1, 99, 2, 3, 4}));
+}
+
+TEST(mzCleanupListC, registrationDuringTheWalkIsKeptButNeverRuns) {
+    takeRan();
+    mzCleanupListC list;
+    s_listBeingWalked = &list;
+    list.add(&registeringCleanup, 10);
+    // Still waiting when the new entries arrive: one belongs before it, the other after it.
+    list.add(&cleanupB, 0);
+    list.runAll();
+    EXPECT_EQ(takeRan(), (std::vector<int>{5, 2}));
+    EXPECT_EQ(list.entryCount(&registeringCleanup), 0u);
+    EXPECT_EQ(list.entryCount(&cleanupC), 1u);
+    EXPECT_EQ(list.entryCount(&cleanupD), 1u);
+    // A second walk neither runs nor drops them.
+    list.runAll();
+    EXPECT_TRUE(takeRan().empty());
+    EXPECT_EQ(list.entryCount(&cleanupC), 1u);
+    EXPECT_EQ(list.entryCount(&cleanupD), 1u);
+    s_listBeingWalked = nullptr;
 }
 
 TEST(mzCleanupListC, registrationAfterTheWalkNeverRuns) {
